The lint benchmarks generate their game on disk without noticing when a file cannot be written. On a full disk, scripts come out empty or cut short, and the benchmarks still print a time for a smaller game as if it were the whole one. A failed write should make the benchmarks that use the generated game report an error naming the file, while the rest of the run carries on.

The generator writes each asset through `touch` and each script through a temporary `std::ofstream`, and neither looks at the stream afterwards. An `ofstream` reports failure only in its state bits, so an open that fails, or a flush that fails when the temporary is destroyed, goes unseen. That matters here because every script but the last ends with a `#call` to the next one, and the linter finds scripts by following such calls from the first. A missing or truncated script therefore probably cuts the chain, and the benchmark then times a much smaller game.

Suppose the disk fills up while `scr/g1200.txt` is being written. Under the present lines that file is left empty or short, the loop carries on, `GeneratedGame` returns the folder as usual, and both benchmarks that call it print ordinary timings. With a checked write, the failure at `scr/g1200.txt` stops the generation, and both benchmarks show an error containing that path. On a healthy disk the same bytes reach the same files, so the measured work does not change.

I put the check in one local lambda, `writeFile`, that both the assets and the scripts go through. It has to close the stream before testing it, because a small file may sit in the buffer until then, and a test straight after `<<` would miss a failed flush. On failure it throws `fs::filesystem_error`, the type that the neighbouring `fs::create_directories` calls already throw, so a single handler covers folders as well as files. The stream does not reliably preserve the system's reason, so the error carries the general `io_error` code. The path is the useful part of the message.

An uncaught exception would end the whole program and take the other benchmarks' results with it. Each of the two benchmarks therefore catches the error around its call to `GeneratedGame` and passes the text to `state.SkipWithError`, then returns before its timing loop starts. I keep `RunLint` outside the `try` block, because an exception thrown by the linter itself is a different fault and should not be presented as a failure to generate the game. When the initialiser of a function-local static throws, the static stays uninitialised, so the second benchmark attempts the generation again. That costs a little time in a run that has already gone wrong, but it either produces a complete game or reports its own error, and a half-written folder is never returned.

To check this by hand, I would point the temporary directory at a very small file system and confirm that both benchmarks report the path that could not be written and that neither prints a timing. A normal run should still show the same line and error counters as before. Generation stays outside the timed loops in both benchmarks, so closing and testing each stream adds nothing to the reported times.

@@ -77,9 +77,19 @@
         fs::create_directories(d / "snd/se");
         fs::create_directories(d / "voice");
         fs::create_directories(d / "interface");
+        // A missing or short file would still be linted and timed, so a failed write throws, as the
+        // folder calls above do. The stream is closed first, since the flush is what may fail.
+        auto writeFile = [](const fs::path& p, const std::string& bytes) {
+            std::ofstream out(p, std::ios::binary);
+            out << bytes;
+            out.close();
+            if (!out)
+                throw fs::filesystem_error("cannot write the generated game", p,
+                                           std::make_error_code(std::errc::io_error));
+        };
         // Each referenced asset is a one-byte file, so references to pictures, sounds and voices
         // resolve to existing files.
-        auto touch = [](const fs::path& p) { std::ofstream(p, std::ios::binary) << "x"; };
+        auto touch = [&](const fs::path& p) { writeFile(p, "x"); };
         for (int i = 0; i < 20; ++i) touch(d / ("bg/b" + std::to_string(i) + ".bmp"));
         for (int i = 0; i < 10; ++i) touch(d / ("snd/se/s" + std::to_string(i) + ".ogg"));
         for (int i = 0; i < 10; ++i) touch(d / ("voice/v" + std::to_string(i) + ".ogg"));
@@ -103,7 +113,7 @@
             text += i + 1 < kScripts ? "#call " + ScriptName(i + 1) + "\n" : "#wait 10\n";
             text += "#end\n";
             // The text is converted to Shift-JIS before it is written out.
-            std::ofstream(d / ScriptName(i), std::ios::binary) << Utf8ToSjis(text);
+            writeFile(d / ScriptName(i), Utf8ToSjis(text));
         }
         return d;
     }();
@@ -132,7 +142,15 @@
 }
 
 void BM_LintGeneratedGame(benchmark::State& state) {
-    RunLint(state, GeneratedGame().string());
+    std::string dir;
+    try {
+        dir = GeneratedGame().string();
+    } catch (const fs::filesystem_error& e) {
+        // An incomplete game would give a time for fewer lines, so nothing is measured.
+        state.SkipWithError(e.what());
+        return;
+    }
+    RunLint(state, dir);
 }
 // Iterations(1) runs the million-line lint exactly once rather than letting the library choose a
 // count.
@@ -140,7 +158,13 @@
 
 // The anchor: every line of the same scripts found with memchr, the files read whole.
 void BM_CountLinesAnchor(benchmark::State& state) {
-    const fs::path dir = GeneratedGame();
+    fs::path dir;
+    try {
+        dir = GeneratedGame();
+    } catch (const fs::filesystem_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     int64_t lines = 0;
     for (auto _ : state) {
         lines = 0;
